CHostSettings states each setting's name and limits several times over. The names are spelled out for developer assignments and again for the registry. The largest accepted numbers stand once in SetHidden and once more in Validate, so changing a limit in one place silently leaves the other behind. Describe each setting once, with its name, its limit and its correction, and let parsing, validation and registry writing all follow that description. Accepted assignments, corrected values, the text of HiddenNames, and the registry names, values and writing order must stay exactly as they are.

Three functions here carry their own idea of what the settings are. SetHidden has one local table of numbers, one local table of flags and an if chain for the four texts. Validate has a run of comparisons with the limits written in as literals. WriteToRegistry has eighteen calls, each with a name in quotes next to the member it stores.

The limits are where this hurts most. For device, the number 2 stands in SetHidden's table and again in Validate's first test. The limit 1 for zdepth and the limit 2 for texturefilter are likewise written twice. If a fourth renderer raised the device limit only in SetHidden, a developer could assign device=3, and Validate would then quietly turn it back into 1. Nothing in the compiler would notice.

I want one constant table with a row for each stored value, and I want the three functions to read it. The members are public, so a table in the file's unnamed namespace can hold pointers to them, and the header does not have to change. SetHidden's local tables already use pointers to members, so this widens an approach the code has chosen already.

The rows are not all of one type. There are texts, flags and numbers, plus the five parts of the display mode, which live inside mode rather than directly in the settings. I could keep one table per type, as SetHidden does, but then WriteToRegistry could not keep its order with simple loops: triplebuffer is a flag and is written between zdepth and texturedepth, which are numbers. A single table whose rows hold a std::variant of the kinds keeps that order in one loop.

A text row needs slightly more than a member. Today game goes through SetGamePaths and cfdir through SetDataPaths, while exec and startobj are assigned directly. I give a text row a pointer to the function that derives the other paths, and leave it null for the two plain texts. A bare member pointer for game would store the database path and leave the paths that depend on it unchanged, which would be a real regression.

A number row carries its largest value and what Validate puts in place of a larger one. That replacement differs: device falls back to 1, while zdepth, texturedepth and texturefilter fall back to 0. I therefore store the fallback per row instead of assuming zero.

texturedetail needs care. SetHidden refuses anything above 3 for it, but Validate has no test for it at all. If the loop corrected every number with a limit, a texturedetail of 7 set directly on the object would start to change under Validate. That may be desirable one day, but it is a different decision. I make the fallback optional and leave it empty for texturedetail, so 7 stays 7, and the row shows openly that the number is not corrected.

The opposite case is texturedepth: Validate corrects it, but SetHidden does not know the name. The display mode parts are also unknown to SetHidden. Each row therefore says whether a developer assignment may reach it. Without that flag, texturedepth=1 would suddenly succeed, although it returns false today and its name is absent from the HiddenNames text.

Two inputs show the parsing side. For device=3, the present code finds device in its table of numbers and calls number with the limit 2, which refuses the value. The new lookup finds the device row and makes the same call with the same limit. For width=800, the present code matches neither local table, passes the length test because 800 is a short text, and fails at the end of the if chain. The new lookup skips the width row because it is not open to assignments, so it returns false as well, only earlier.

For Validate, take device at 7 and zdepth at 2. Today the first test sets device to 1 and a later one sets zdepth to 0. With the loop, both rows have a fallback and both values exceed their limits, so the results are again 1 and 0. The comparison stays strictly greater than the largest value, so device at 2 is kept. All the numbers are now corrected before the mode sizes are worked out, but the two groups share no member, so moving the three later tests forward has no effect on the result.

Texts keep their length rule in SetHidden: an empty text or one of 260 characters is refused, and 259 characters pass. The test moves behind the table lookup, which changes nothing, because an unknown name and an unsuitable text both give false without touching a member. The number and flag parsing helpers in SetHidden remain and are simply handed a row's limit and member.

The registry side needs one function for texts and one for numbers, replacing the two local lambdas. A flag passed as a DWORD becomes 0 or 1, which is exactly what the explicit conditional expressions produce now. Since the rows follow the present sequence of calls, from exec to allowlocalfiles, the names, types and order of the stored values stay as they are. The key is still created first, and Flush still supplies the result.

I leave HiddenNames as a literal. Its order is different from the registry's, with testmode before dialog and the texts at the end, so building it from the table would change a text that the main program prints when it turns down an assignment. A comment there should say that its names are the rows open to assignments, so that whoever adds such a row also extends the text.

A test should pin the places where the rows differ. Validate should turn device 3 into 1 and texturedepth 2 into 0, and leave texturedetail 7 alone. SetHidden should accept device=2 and refuse device=3, texturedepth=1 and width=800. Assigning game should still move the save name, because that is the effect a wrong row would lose. A check of the eighteen registry values after a write would cover the rest of the table.

@@ -3,16 +3,54 @@
  * developer assignments through SetHidden or as the launcher's copy through FromDialog. For the
  * database and the data folder both go through SetGamePaths and SetDataPaths, which derive the
  * save, swap and directory paths; assigning game or cfdir directly leaves those as they were.
- * Validate corrects the numbers, and Quality and WriteToRegistry pass the result on.
+ * Validate corrects the numbers, and Quality and WriteToRegistry pass the result on. The table
+ * kSettings states the name and the limits of each setting once; SetHidden, Validate and
+ * WriteToRegistry all work from it.
  */
 #include "CHostSettings.h"
 
 #include <plat/Path.h>
 #include <plat/Registry.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <variant>
+
 namespace
 {
 constexpr int kDeviceIds[] = {2, 4, 3}; // DirectX 6, DirectX 7, OpenGL
+
+// The kinds of setting, each with the member that holds the value.
+struct Text
+{
+    std::string CHostSettings::*field;
+    // Takes the text in place of a plain assignment where other paths follow from it, else null.
+    void (CHostSettings::*derive)(const std::string&);
+};
+struct Flag
+{
+    bool CHostSettings::*field;
+};
+struct Number
+{
+    DWORD CHostSettings::*field;
+    DWORD largest;
+    // What Validate puts in place of a larger number; empty where it leaves the number alone.
+    std::optional<DWORD> fallback;
+};
+// One part of the display mode. Validate corrects these together, as they depend on each other.
+template <typename T> struct ModePart
+{
+    T CREDisplayMode::*field;
+};
+
+struct Setting
+{
+    const char* name; // in the registry and in a developer assignment
+    bool hidden;      // whether SetHidden takes it
+    std::variant<Text, Flag, Number, ModePart<bool>, ModePart<std::uint32_t>> kind;
+};
 
 // Cut behind the last separator of either kind: the launcher's file dialog gives '/'.
 std::string CutAtLastSeparator(const std::string& path)
@@ -21,6 +59,46 @@
     // folder.
     const std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".\\") : path.substr(0, slash + 1);
+}
+
+// Every stored setting, in the order in which the registry receives them.
+constexpr Setting kSettings[] = {
+    {"exec", true, Text{&CHostSettings::exec, nullptr}},
+    {"game", true, Text{&CHostSettings::game, &CHostSettings::SetGamePaths}},
+    {"cfdir", true, Text{&CHostSettings::cfdir, &CHostSettings::SetDataPaths}},
+    {"startobj", true, Text{&CHostSettings::startobj, nullptr}},
+    {"device", true, Number{&CHostSettings::device, 2, 1}},
+    {"fullscreen", false, ModePart<bool>{&CREDisplayMode::bFullscreen}},
+    {"width", false, ModePart<std::uint32_t>{&CREDisplayMode::uiWidth}},
+    {"height", false, ModePart<std::uint32_t>{&CREDisplayMode::uiHeight}},
+    {"depth", false, ModePart<std::uint32_t>{&CREDisplayMode::uiDepth}},
+    {"display", false, ModePart<std::uint32_t>{&CREDisplayMode::uiDisplay}},
+    {"zdepth", true, Number{&CHostSettings::zdepth, 1, 0}},
+    {"triplebuffer", true, Flag{&CHostSettings::triplebuffer}},
+    {"texturedepth", false, Number{&CHostSettings::texturedepth, 1, 0}},
+    {"texturedetail", true, Number{&CHostSettings::texturedetail, 3, std::nullopt}},
+    {"texturefilter", true, Number{&CHostSettings::texturefilter, 2, 0}},
+    {"dialog", true, Flag{&CHostSettings::dialog}},
+    {"testmode", true, Flag{&CHostSettings::testmode}},
+    {"allowlocalfiles", true, Flag{&CHostSettings::allowlocalfiles}}};
+
+template <typename Kind> const auto& ValueOf(const CHostSettings& settings, const Kind& kind)
+{
+    return settings.*kind.field;
+}
+template <typename T> const T& ValueOf(const CHostSettings& settings, const ModePart<T>& part)
+{
+    return settings.mode.*part.field;
+}
+
+void Store(const char* name, const std::string& value)
+{
+    plat::Registry::SetString(plat::Hive::CurrentUser, CHostSettings::kRegistryKey, name, value.c_str());
+}
+// Flags come here too and turn into 0 or 1.
+void Store(const char* name, DWORD value)
+{
+    plat::Registry::SetDword(plat::Hive::CurrentUser, CHostSettings::kRegistryKey, name, value);
 }
 } // namespace
 
@@ -64,6 +142,8 @@
     directoryFile = FitPath(cfdir + "1N.df");
 }
 
+// The names of the rows of kSettings that are marked hidden, in an order of their own for the
+// reader. A new row of that sort has to be added here as well.
 const char* CHostSettings::HiddenNames()
 {
     return "device, zdepth, triplebuffer, texturedetail, texturefilter, testmode, dialog, allowlocalfiles, game, "
@@ -99,53 +179,34 @@
         out = n != 0;
         return true;
     };
-    struct Number
-    {
-        const char* name;
-        DWORD CHostSettings::*field;
-        DWORD largest;
-    };
-    static const Number numbers[] = {{"device", &CHostSettings::device, 2},
-                                     {"zdepth", &CHostSettings::zdepth, 1},
-                                     {"texturedetail", &CHostSettings::texturedetail, 3},
-                                     {"texturefilter", &CHostSettings::texturefilter, 2}};
-    // A name found in one of the two tables is settled there and returns: "device=3" fails at the
-    // limit 2 and does not go on to the path settings below.
-    for (const Number& n : numbers)
-        if (name == n.name)
-            return number(n.largest, this->*n.field);
-    struct Flag
-    {
-        const char* name;
-        bool CHostSettings::*field;
-    };
-    static const Flag flags[] = {{"triplebuffer", &CHostSettings::triplebuffer},
-                                 {"testmode", &CHostSettings::testmode},
-                                 {"dialog", &CHostSettings::dialog},
-                                 {"allowlocalfiles", &CHostSettings::allowlocalfiles}};
-    for (const Flag& f : flags)
-        if (name == f.name)
-            return flag(this->*f.field);
+    // "width=800" ends here: the row exists, but it is not open to assignments.
+    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                      [&name](const Setting& s) { return s.hidden && name == s.name; });
+    if (setting == std::end(kSettings))
+        return false;
+    if (const Number* n = std::get_if<Number>(&setting->kind))
+        return number(n->largest, this->*n->field);
+    if (const Flag* f = std::get_if<Flag>(&setting->kind))
+        return flag(this->*f->field);
     // Texts are refused here rather than cut: 259 characters pass, 260 do not.
-    if (value.empty() || value.size() >= kPathSize)
-        return false;
-    if (name == "game")
-        SetGamePaths(value);
-    else if (name == "cfdir")
-        SetDataPaths(value);
-    else if (name == "exec")
-        exec = value;
-    else if (name == "startobj")
-        startobj = value;
+    const Text* text = std::get_if<Text>(&setting->kind);
+    if (!text || value.empty() || value.size() >= kPathSize)
+        return false;
+    if (text->derive)
+        (this->*text->derive)(value);
     else
-        return false;
+        this->*text->field = value;
     return true;
 }
 
 void CHostSettings::Validate()
 {
-    if (device > 2)
-        device = 1;
+    for (const Setting& setting : kSettings)
+    {
+        const Number* number = std::get_if<Number>(&setting.kind);
+        if (number && number->fallback && this->*number->field > number->largest)
+            this->*number->field = *number->fallback;
+    }
     std::uint32_t& width = mode.uiWidth;
     std::uint32_t& height = mode.uiHeight;
     // Both sides missing is tested first, since either formula would turn 0 into 0. One missing
@@ -162,12 +223,6 @@
         width = height == 1024 ? 1280 : height * 4 / 3;
     if (mode.uiDepth != 16 && mode.uiDepth != 24 && mode.uiDepth != 32)
         mode.uiDepth = 16;
-    if (zdepth > 1)
-        zdepth = 0;
-    if (texturedepth > 1)
-        texturedepth = 0;
-    if (texturefilter > 2)
-        texturefilter = 0;
 }
 
 // The mode list stays empty, as the launcher fills it from the renderer. The derived paths are
@@ -223,7 +278,8 @@
     return quality;
 }
 
-// Flags are stored as 0 or 1, and the derived paths are left out. Once the key exists, the result
+// The values are written in the order of kSettings. Flags are stored as 0 or 1, and the derived
+// paths are left out, as they have no row there. Once the key exists, the result
 // is that of the final flush.
 bool CHostSettings::WriteToRegistry() const
 {
@@ -231,27 +287,7 @@
     using plat::Registry;
     if (Registry::CreateKey(Hive::CurrentUser, kRegistryKey) != 0)
         return false;
-    const auto text = [](const char* name, const std::string& value)
-    { Registry::SetString(Hive::CurrentUser, kRegistryKey, name, value.c_str()); };
-    const auto number = [](const char* name, DWORD value)
-    { Registry::SetDword(Hive::CurrentUser, kRegistryKey, name, value); };
-    text("exec", exec);
-    text("game", game);
-    text("cfdir", cfdir);
-    text("startobj", startobj);
-    number("device", device);
-    number("fullscreen", mode.bFullscreen ? 1 : 0);
-    number("width", mode.uiWidth);
-    number("height", mode.uiHeight);
-    number("depth", mode.uiDepth);
-    number("display", mode.uiDisplay);
-    number("zdepth", zdepth);
-    number("triplebuffer", triplebuffer ? 1 : 0);
-    number("texturedepth", texturedepth);
-    number("texturedetail", texturedetail);
-    number("texturefilter", texturefilter);
-    number("dialog", dialog ? 1 : 0);
-    number("testmode", testmode ? 1 : 0);
-    number("allowlocalfiles", allowlocalfiles ? 1 : 0);
+    for (const Setting& setting : kSettings)
+        std::visit([&](const auto& kind) { Store(setting.name, ValueOf(*this, kind)); }, setting.kind);
     return Registry::Flush();
 }
